A combo key entry carries the wrong modifier when its slot holds one modifier more than once. With left and right Ctrl both pressed and released around a key, the mouse gets Shift plus that key. Both Shift keys turn into Alt, and pressing the same Ctrl twice goes wrong in the same way. The user then gets a different shortcut from the one assigned to the button.

A modifier should count as held once, whichever side it comes from and however often it is pressed. Combos that use each modifier once must keep the bytes they send today.

buildComboEntry walks the first ten key steps of a slot, turns each usage into a program key code and asks modifierBit for that key's bit. Left and right codes of one modifier share a bit: Ctrl is 1, Shift 2, Alt 4 and Windows 8. The bits are added into modifiers, and the entry stores that sum shifted right by one.

The shift only makes sense because of how a combo is stored. FunctionCodes.h describes the key steps of FunComboKey as a usage with either a press or a release marker, so a modifier that is pressed and released once occupies two steps. Its bit is added twice, and halving the sum gives the bit back. The arithmetic therefore assumes exactly two steps per modifier, and nothing in the loop enforces that assumption.

It fails as soon as one modifier has four steps. Take left Ctrl (29) and right Ctrl (238) pressed and released around a key with usage 0x06. The present sum is 1 + 1 + 1 + 1 = 4, which is stored as 2, so the entry is 0x8F, 0x02, 0x06, 0x00, and 2 is the Shift bit. Both Shift keys give 8 and are stored as 4, which is Alt. Both Windows keys give 32 and are stored as 16, which is none of the four bits modifierBit knows. Pressing and releasing left Ctrl twice produces the same 4 as the two-sided case.

The obvious alternative is to OR the bits together and drop the shift. That repairs the repeated modifier, but it also changes slots in which a modifier has a single step. The present comment gives that very example: Shift (42) in one step with a key sums to 2 and is stored as 1. With OR the stored value would become 2. That is a separate decision about incomplete slots, and I do not want to make it as a side effect of this fix. Reading the press marker and ignoring releases would alter the same slots, so I rule it out for the same reason.

Instead I count the steps of each modifier separately and let at most two of them contribute to the sum, because two is what one press and release amounts to. The sum and the shift stay as they are. For the example with both Ctrl keys the count is 4, capped to 2, so the sum is 2 and the stored value is 1. The entry becomes 0x8F, 0x01, 0x06, 0x00, which is Ctrl with the key. A combo with one Ctrl and one Shift, each pressed and released, sums to 2 + 4 = 6 and is stored as 3, both before and after.

Counting per modifier needs an index rather than a bit, so modifierBit becomes modifierIndex. It returns 0 to 3 for Ctrl, Shift, Alt and Windows, and the bit follows as 1 shifted left by the index. Index 0 is now a real modifier, so other keys have to return -1, and the test in the loop has to be for a non-negative index instead of a non-zero value. Getting that wrong would send the Ctrl usage into the ordinary key byte. The function sits in the unnamed namespace, so its new name does not reach other files.

The remaining edge cases follow from the cap. A modifier with one or two steps contributes exactly what it does now. One with three steps also contributes two steps' worth, which happens when the ten-step limit cuts off a final release. Since each modifier adds at most twice its own bit, it can no longer carry into its neighbour's bit, and the stored byte cannot exceed 15. The ordinary key is still the last non-modifier usage, and steps with usage 0 are still skipped.

A test should build a slot with both Ctrl keys and expect 0x01 in the second byte, then do the same for both Windows keys and expect 0x08. It should also cover left Ctrl pressed twice, and both Ctrl keys together with one Shift, which should give 3 where the present sum of 8 stores 4. An ordinary Ctrl and Shift combo, as well as the single-step Shift slot that stores 1, belong beside these to pin down the results that must not move.

@@ -91,6 +91,13 @@
 // Combo entries look at this many key steps of a slot.
 constexpr int ComboScanSteps = 10;
 
+// A key pressed and released once takes two key steps.
+constexpr int StepsPerKey = 2;
+
+// Key steps seen of each modifier: 0 Ctrl, 1 Shift, 2 Alt, 3 Windows. The modifier's bit in a
+// combo entry is 1 << index.
+using ModifierSteps = std::array<int, 4>;
+
 template<typename Match>
 const ButtonFunction *findRow(Match match)
 {
@@ -100,25 +107,25 @@
     return it == functionTable.end() ? nullptr : &*it;
 }
 
-// Modifier bit of a program key code, 0 for other keys.
-int modifierBit(int keyCode)
-{
-    // Left and right codes of one modifier give the same bit: Ctrl 1, Shift 2, Alt 4, Windows 8.
+// ModifierSteps index of a program key code, -1 for other keys.
+int modifierIndex(int keyCode)
+{
+    // Left and right codes of one modifier give the same index.
     switch (keyCode) {
     case 29:
     case 238:
-        return 1;
+        return 0;
     case 42:
     case 54:
-        return 2;
+        return 1;
     case 56:
     case 239:
-        return 4;
+        return 2;
     case 91:
     case 92:
-        return 8;
+        return 3;
     default:
-        return 0;
+        return -1;
     }
 }
 
@@ -180,25 +187,37 @@
     slot.Res4 = quint8(k);
 }
 
+// The modifier byte of a combo entry.
+quint8 comboModifiers(const ModifierSteps &steps)
+{
+    // A modifier held on both sides or pressed again has more steps than one key; the surplus
+    // would carry into the next modifier's bit, so it is left out.
+    int sum = 0;
+    for (size_t i = 0; i < steps.size(); ++i)
+        sum += std::min(steps[i], StepsPerKey) << i;
+    // Press and release both count, so the sum is shifted right by one: Ctrl pressed and released
+    // gives 2, stored as 1. A lone Shift step also gives 2, stored as 1.
+    return quint8(sum >> 1);
+}
+
 void buildComboEntry(const ButtonSlot &slot, quint8 *entry)
 {
-    int modifiers = 0;
+    ModifierSteps modifierSteps{};
     quint8 usage = 0;
-    // Steps with usage 0 are skipped; modifier bits add up, and the last other key's usage is
-    // kept.
+    // Steps with usage 0 are skipped; modifier steps are counted per modifier, and the last other
+    // key's usage is kept.
     for (int i = 0; i < ComboScanSteps; ++i) {
         const quint8 stepUsage = slot.KeyInfo[size_t(i)].map;
         if (stepUsage == 0)
             continue;
         int keyCode = 0;
         hidUsageToKeyCode(stepUsage, &keyCode);
-        if (const int bit = modifierBit(keyCode))
-            modifiers += bit;
+        if (const int index = modifierIndex(keyCode); index >= 0)
+            ++modifierSteps[size_t(index)];
         else
             usage = stepUsage;
     }
-    // The sum is shifted right by one: Shift (42) with a key gives 2, stored as 1.
-    setEntry(entry, 0x8F, quint8(modifiers >> 1), usage, 0x00);
+    setEntry(entry, 0x8F, comboModifiers(modifierSteps), usage, 0x00);
 }
 
 } // namespace
